Extend the stage walk tests to cover the saved person records after a return. Today they follow events, poses and yield groups, but never check who is recorded as home once a walk back has ended, or which monster and dungeon are stored. The stage is rebuilt from those records, so a mistake there would surface only after a restart. Cover returns one at a time, a return that meets nothing, the coffin and the joint return. Also show that calling back an empty dungeon changes nothing, and that a redraw after returns shows the right people.

The stage exists twice: as views on the screen and as person records in PersonManager, which drawPersons uses to rebuild the party. The walk tests watch the first side closely when somebody comes back. The joint return ends on the size and order of the yield groups, and the coffin case ends on an upright view with the picture k.png. None of those closing checks asks whether the person is now recorded as home, so a stage that animates correctly but forgets to update the record would pass them.

The return with result NO has the weakest ending. The test calls comebackOnePersonWithResult(false, true), settles, and checks that the count of "battling" is still 1. That check also holds if the person never arrives at all. I want the test to let the walk finish and then look at the result: three "comebackDidEnd" events in total, persons 1, 2 and 3 home in that order, and nothing stored as carried by persons 2 and 3.

I put the record checks into two fixture helpers next to expectCountAround, because several tests need them. expectRecordedHome takes the ids in order of return and compares them with waitings(), which PersonManager documents as ordered by return. It also checks that explorings() holds the rest of the 20, and that the stored exploring flag of each person agrees. The in-memory lists and the stored flags are separate data, so checking only one of them would leave a gap. expectRecordedYield compares yield type, monster and dungeon, since a type alone does not say what a redraw has to show.

As an example, take person 1 returning from kWinsMonster1 in the one-at-a-time test. The record should hold kYieldMonster, monster 1 and that dungeon, because the test table gives the dungeon monster 1 at rate 1.0 and a boss only at depth 1000. For the coffin from kLosesTo12, the expected record is kYieldCoffin with monster 0 and dungeon 0. PersonManager keeps those two ids only for yield type 3, and an absent value reads as 0.

For the joint return I expect the home list to be 1 to 20 in ascending order, with every person carrying monster 1. That fits the lowest-id-first arrival the test already relies on for its yield groups. With the whole party home, the test can then call both comeback operations again. The stage promises that nobody comes back when none is left, so after three more seconds there must still be 20 "comebackDidEnd" events and an explore count of 20. An extra count would matter, because it would credit the dungeon with a visit nobody made.

The redraw deserves its own case, because it is the reason the records matter. Person 1 returns with a monster and person 2 with nothing, and then drawPersons runs. Persons 1 and 2 must be in view, persons 3 to 20 hidden, and yield group 1 must contain only the new view of person 1, holding monster 1. I compare with person(1) fetched after the redraw, since the earlier view has been replaced by then. Storing records by hand would be shorter, but it would skip the step that writes them during a return.

On timing, I advance 3.0 seconds where I only need a walk to be over. The longest single return is the 1.2 second battle wait plus the 1.3 second walk, which makes 2.5 seconds, so 3.0 leaves room without adding another exact instant to maintain. The precise arrival times remain the job of expectCountAround. I check the home list only after arrival, so the tests do not decide whether the stage records a person as home at the start or at the end of the walk.

The helpers use the number 20 directly, which suits these returns because none of them adds a member. No new include should be needed, since the shared stage test header already brings in the algorithm and vector headers as well as the model classes. Only test code changes, and every check already present in these places stays as it is.

@@ -27,6 +27,19 @@
         advanceTo(t0 + t + 0.01);
         settle();
         EXPECT_EQ(count(name), before + 1) << t;
+    }
+    // Checks the records: these persons are home, in the order they came back, the others are out.
+    void expectRecordedHome(const std::vector<int64_t>& home) {
+        EXPECT_EQ(PersonManager::getInstance()->waitings(), home);
+        EXPECT_EQ(PersonManager::getInstance()->explorings().size(), 20 - home.size());
+        for (int64_t id = 1; id <= 20; ++id)
+            EXPECT_EQ(PersonManager::isPersonExploring(id), std::count(home.begin(), home.end(), id) == 0) << id;
+    }
+    // Checks the record of what a person carries.
+    void expectRecordedYield(int64_t id, int64_t type, unsigned monster, unsigned dungeon) {
+        EXPECT_EQ(PersonManager::currentYieldTypeWithPersonId(id), type) << id;
+        EXPECT_EQ(PersonManager::currentMonsterIdWithPersonId(id), monster) << id;
+        EXPECT_EQ(PersonManager::currentDungeonIdWithPersonId(id), dungeon) << id;
     }
     double t0 = 0;
 };
@@ -102,6 +115,13 @@
     stage->comebackOnePersonWithResult(false, true);
     settle();
     EXPECT_EQ(count("battling"), 1u);
+    advance(3.0);  // the third one arrives too, and the records know all three
+    settle();
+    EXPECT_EQ(count("comebackDidEnd"), 3u);
+    expectRecordedHome({1, 2, 3});
+    expectRecordedYield(1, PersonManager::kYieldMonster, 1, kWinsMonster1);
+    expectRecordedYield(2, PersonManager::kYieldNothing, 0, 0);
+    expectRecordedYield(3, PersonManager::kYieldNothing, 0, 0);
 }
 
 TEST_F(StageWalkTest, ACoffinTumblesHomeInHalfASecond) {
@@ -118,6 +138,8 @@
     advance(0.5);  // upright at rest, and staying so
     EXPECT_TRUE(p->transform().isIdentity());
     EXPECT_EQ(p->personImgView()->image(), Image::named("k.png"));
+    expectRecordedHome({1});
+    expectRecordedYield(1, PersonManager::kYieldCoffin, 0, 0);  // no monster is kept for a coffin
 }
 
 TEST_F(StageWalkTest, AllTogetherReturnLowestIdFirstWithoutBattles) {
@@ -132,6 +154,30 @@
     EXPECT_EQ(stage->yieldPersons(1).size(), 8u);
     EXPECT_EQ(stage->yieldPersons(1).front()->personId(), 1);
     EXPECT_EQ(stage->yieldPersons(2).back()->personId(), 15);
+    std::vector<int64_t> everyone;
+    for (int64_t id = 1; id <= 20; ++id) everyone.push_back(id);
+    expectRecordedHome(everyone);
+    for (int64_t id : everyone) expectRecordedYield(id, PersonManager::kYieldMonster, 1, kWinsMonster1);
+    // Nobody is left to bring back: further calls change nothing.
+    stage->comebackOnePersonWithResult(true, true);
+    stage->comebackAllPersonWithResult(true, true);
+    advance(3.0);
+    settle();
+    EXPECT_EQ(count("comebackDidEnd"), 20u);
+    EXPECT_EQ(DungeonManager::currentExploreCntWithDungeonId(kWinsMonster1), 20u);
+}
+
+TEST_F(StageWalkTest, ARedrawAfterReturnsShowsWhoIsHomeAndWhatTheyCarry) {
+    sendOffTo(kWinsMonster1);
+    stage->comebackOnePersonWithResult(true, true);  // person 1 with a monster
+    advance(3.0);
+    stage->comebackOnePersonWithResult(false, true);  // person 2 with nothing
+    advance(3.0);
+    settle();
+    stage->drawPersons();
+    for (int id = 1; id <= 20; ++id) EXPECT_EQ(person(id)->isHidden(), id > 2) << id;
+    EXPECT_EQ(stage->yieldPersons(1), (std::vector<std::shared_ptr<PersonView>>{person(1)}));
+    EXPECT_EQ(person(1)->currentMonsterId(), 1u);
 }
 
 }  // namespace
